The load tests for files cut short, and the helper that makes a file of empty strings, spell out the start of each file by hand, one integer per statement. State those leading values in one readable place per file, with the tested bytes unchanged, so each case is easier to check.

PartsCutShortReadAsFarAsTheyGo builds two files, and fileOfStrings builds a third. Each starts with a one-character string holding NUL, followed by a run of CodeFile::putInt calls on bytes. The second file in the test needs four such calls, three of them identical, so a reader has to count statements to learn that the 2 is the code word count. What distinguishes the files is just the list of values, and the repeated statements hide it.

I add a small function, fileStart, that takes the values and returns the format byte followed by each value written through putInt. The three files then begin with {0, 1}, {0, 0, 0, 2} and {0, 0, strings}. CodeFile's own bytes() is no substitute here, because it writes complete records with counts that match them, whereas these files need a count that promises more than follows, or no code count at all. Cutting its output with resize would work, but the reader would then have to compute the offset. The parameter is a std::vector<i32>, and the test source already includes <vector>, so no further include is needed. The function is static because it serves this test source alone.

The bytes stay the same. For the import case, the present statements give one NUL and the integers 0 and 1, which is 9 bytes, and the four bytes of "ab\0\1" bring the file to 13. fileStart({0, 1}) gives the same 9 bytes before the same append. For fileOfStrings(3), both forms give 13 bytes and then three NULs, 16 in all. The order matters, since the loader takes the values by position, and the loop keeps the order of the list.

The tail bytes stay in their own statements, because they are the part that is deliberately incomplete and they need an explicit length for the NUL inside. No new test is needed: the existing expectations on the import's name and kind and on the code word count already pin the layout, and a misplaced value would probably break them at once.

@@ -284,12 +284,19 @@
     }
 }
 
+// The format byte and after it these 32-bit values: the stack start, then the counts in file
+// order, as far as the list goes.
+static std::string fileStart(const std::vector<i32>& values) {
+    std::string bytes(1, '\0');
+    for (i32 value : values)
+        CodeFile::putInt(bytes, value);
+    return bytes;
+}
+
 TEST(UWDialogVMLoad, PartsCutShortReadAsFarAsTheyGo) {
     // Import "ab" of kind 1 whose id is missing; then code of EXIT and a
     // word of which one byte is there.
-    std::string bytes(1, '\0');
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, 1);
+    std::string bytes = fileStart({0, 1});
     bytes += std::string("ab\0\1", 4);
     RecordingHost host;
     std::unique_ptr<UWDialogVM> vm = makeVM(bytes, host);
@@ -301,11 +308,7 @@
     EXPECT_EQ(vm->imports[0]->id, 0xFFFFFFFFu);
     EXPECT_EQ(vm->memory[0xFFFF], 0);
 
-    bytes = std::string(1, '\0');
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, 2);
+    bytes = fileStart({0, 0, 0, 2});
     bytes += std::string("\x26\0\x16", 3);
     vm = makeVM(bytes, host);
     ASSERT_EQ(vm->codeWordCount, 2);
@@ -317,10 +320,7 @@
 
 // A file of that many empty strings and no code.
 std::string fileOfStrings(int strings) {
-    std::string bytes(1, '\0');
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, 0);
-    CodeFile::putInt(bytes, strings);
+    std::string bytes = fileStart({0, 0, strings});
     // An empty string is nothing but its NUL, so this many zero bytes are this many strings. The
     // file ends there, without a code count.
     bytes += std::string(size_t(strings), '\0');
